AnUnreachableDatabaseLeavesTheCacheAsItWas compares two empty trees. It reads the cache from its top folder, where no fetched file is recognised, so a failed download could delete or rewrite cached files unnoticed. The comparison should cover the event's fetched files and the general workbook, and notice a file replaced by one with equal content. It should hold for an ordinary event, an event with a missing file, a completely downloaded event and an empty cache. File names in these trees should also be spelled the same on Windows, so that lookups by name work there.

The test for an unreachable database prepares an event, stores `files_below(cache_.path(), true)` in `before`, stops the server, expects two calls to throw, and then compares a second `files_below` of the same folder with `before`. On the surface this proves that a failed download leaves the disk cache alone. The flaw is in the root that is passed in.

`files_below` takes the parent folder of each file relative to `root`, looks it up with `endings.find(folder)`, and keeps the file only when there is a rule. The rules are for the folders of a single event, such as `Stations` and `Estimated_shaking`. Seen from the top of the cache, those folders sit two levels further down, below `events` and the event name, so the lookup misses for all of them. The general workbook lies in `catalogue`, which is not an event folder either, so it is passed over too.

Take the shaking map `m.png` that the test writes. From `cache_.path()` its folder comes out as `events/<event>/Estimated_shaking`, `rule` is `endings.end()`, and the map never enters the tree. The same happens to the station file, so `before` is an empty map. If a failing call deleted the whole event folder, the second tree would be empty as well and `EXPECT_EQ` would pass. Only the separate check that the workbook is a regular file has any force, and it says nothing about the workbook's content.

I do not want to teach `files_below` to accept both kinds of root. Its narrow rule is useful when an event folder is compared with the server folder it came from, and a looser match on the last path component would blur what those comparisons mean. I prefer to state in its comment that `root` is one event folder, and to add `cache_state` for the cache as a whole. It goes through the folders below `events`, calls `files_below` on each with the wide filter, and adds the workbook at `cached_workbook_path`.

Content alone is too weak for a claim that the cache stays as it was. A file written anew with the same text has equal content, yet the cache has been touched. `cache_state` therefore stores a pair for each path: the content and the number from `file_identity`. That number changes when another file is renamed over the path, which is how `download_file` puts a file in place. With the server stopped there is no source for a new copy, so expecting the same identity is fair for the workbook too.

With `cache_state`, the map from the example gets the key `events/<event>/Estimated_shaking/m.png` and a pair of the content `png` and its identity. The state of that test then has three entries: the workbook, the map and the station file `a.txt`. If a failing call removed the map, the later state would have two entries and the comparison would fail, which is the behaviour the test name promises.

One thing stays out of the state on purpose. According to its header, the download keeps a record of the files it has fetched, and I have no firm ground for saying whether a failed attempt may touch that record. Because `cache_state` builds on `files_below`, it covers the workbook and whatever has a fetched ending in an event's known folders. The record is probably not among these, though where it is kept still has to be checked. The comment speaks of fetched files for that reason, and does not promise every byte of the cache.

The attempts themselves belong in one place, because several tests need them. A fixture function takes the state, stops the server, and tries the ordinary and the complete download in two rounds. The first round leaves the refresh record as it is and the second starts by forgetting it. Today the ordinary call is tried only with the record kept and the complete call only with it forgotten, so two of the four combinations are untested. Comparing after each call, rather than once at the end, shows which call did the damage.

All four calls should throw. A cached event still costs the folder listings, so a fresh catalogue does not help once the server is gone, and a forgotten refresh record sends the call to the catalogue first. The function also checks the event folder for leftovers of an interrupted write with `stray_files`. That check needs the folder to exist, because a directory iterator throws on a missing one, hence the `fs::exists` guard.

A comparison of two states can become hollow again if the first one is empty by accident, which is the very fault at hand. Each test should therefore pin what the state holds before the server stops. Where the files are written by hand, I list the keys with `ElementsAre` and `testing::Key`. The order follows from the map: `catalogue` sorts before `events`, `Estimated_shaking` before `Stations`, and `a.txt` before `a_SA.txt`, because a full stop has a lower code than an underscore.

An event with a gap deserves its own case. With `Stations/c.txt` removed from the cache, the download has real work to do when it meets the dead server, and the two files that remain must still be there afterwards, untouched. I remove the file rather than cut it to zero bytes. An empty file counts as not downloaded, and I would not want to pin down whether a failed attempt leaves such a file in place.

For a complete event I copy a generated event folder into the small database, because the real folder brings its own event workbook and needs no invented one. After the complete download, the cached tree must equal the served tree, and the state must have one entry more than that tree, namely the general workbook. The opening comment says that the small database is built file by file. That is no longer the whole truth with a copied event, so the comment has to change as well.

The last case is a cache in which nothing has been fetched. The state is empty before and after, this time by design, and I say so with `IsEmpty`. Equal states would not reveal an empty event folder, so the test also expects that the folder does not exist. A folder left there could later pass for a cached event. This should hold because, without any catalogue workbook, the call has to fail before it can accept the event.

There is a smaller weakness of the same kind in the keys of `files_below`. They come from `relative.string()`, which uses the native separator, so on Windows a station file `b.txt` gets the key `Stations\b.txt`. A lookup for `Stations/b.txt` then finds nothing whether the file is there or not, and a check that it is absent passes for the wrong reason. `generic_string()` gives `Stations/b.txt` on every system and changes nothing where the separator is already a slash. It also lets the new tests spell their expected keys with forward slashes.

@@ -43,10 +43,11 @@
 
 // Compares what an event download writes to disk with the generated server folder it came from,
 // and also checks progress percentages, error texts and which files a repeated download leaves
-// alone. One suite works on whole generated events; the other builds a one-event database file by
-// file and gives it its own server. Static fixture state holds the generated database, its server
-// and the event names, while the cache folder belongs to a single test. The base URL and the
-// refresh record live outside the fixture, so both are set again before a test body runs.
+// alone. One suite works on whole generated events; the other builds a one-event database, file by
+// file or as a copy of a generated event, and gives it its own server. Static fixture state holds
+// the generated database, its server and the event names, while the cache folder belongs to a
+// single test. The base URL and the refresh record live outside the fixture, so both are set again
+// before a test body runs.
 const std::string WORKBOOK_PATH = "1_Earthquakes/" + std::string(data_service::WORKBOOK_FILE_NAME);
 
 // The comparison ignores case, so REC.TXT matches .txt. An empty list of endings matches nothing,
@@ -58,7 +59,10 @@
 }
 
 // Every file below `root` (recursively) whose name has one of the endings its folder is fetched with,
-// as path relative to `root` with its content.
+// as path relative to `root` with its content. The path has forward slashes on every system, so a
+// test can look a file up by the name it wrote. `root` is the folder of one event, on the server or
+// in the cache: seen from any folder above it, no file has a parent folder of the table below and
+// the tree is empty. cache_state() reads the cache as a whole.
 using Tree = std::map<std::string, std::string>;
 Tree files_below(const fs::path& root, bool complete) {
     // Keys are parent folders relative to the root. A file whose folder has no entry here stays
@@ -85,7 +89,7 @@
         const std::string folder = relative.has_parent_path() ? relative.parent_path().string() : ".";
         const auto rule = endings.find(folder);
         if (rule != endings.end() && ends_with_one_of(relative, rule->second)) {
-            tree[relative.string()] = read_text_file(entry.path());
+            tree[relative.generic_string()] = read_text_file(entry.path());
         }
     }
     return tree;
@@ -113,6 +117,28 @@
             stray.push_back(name);
     }
     return stray;
+}
+
+// The fetched files of the whole cache: the general workbook and the files of every event, by path
+// relative to `cache_root`. The identity stands beside the content because a file written anew with
+// the same text would otherwise pass for one that was left alone.
+using CacheState = std::map<std::string, std::pair<std::string, std::uint64_t>>;
+CacheState cache_state(const fs::path& cache_root) {
+    CacheState state;
+    const auto add = [&](const fs::path& file, const std::string& content) {
+        state[fs::relative(file, cache_root).generic_string()] = {content, test_support::file_identity(file)};
+    };
+    const fs::path workbook = data_service::cached_workbook_path(cache_root);
+    if (fs::exists(workbook)) add(workbook, read_text_file(workbook));
+    const fs::path events = cache_root / data_service::EVENTS_FOLDER;
+    // A cache that has never held an event has no such folder, and the directory iterator would throw.
+    if (!fs::exists(events)) return state;
+    for (const auto& event : folders_below(events)) {
+        for (const auto& [name, content] : files_below(events / event, true)) {
+            add(events / event / name, content);
+        }
+    }
+    return state;
 }
 
 class GeneratedDatabase : public testing::Test {
@@ -254,6 +280,31 @@
         data_service::set_base_url(small_server_->base_url());
     }
     fs::path cached(const std::string& relative) const { return cache_ / "events" / event_ / relative; }
+    // Fills the database with the generated folder of the event, its event workbook included, in
+    // place of files written one by one.
+    void copy_generated_event() {
+        fs::create_directories(root_ / "3_Records");
+        fs::copy(remote_event(event_), root_ / "3_Records" / event_, fs::copy_options::recursive);
+    }
+    // Stops the server and tries both downloads, first with the refresh record as it is and then
+    // with it forgotten. Every call has to throw, also for an event that is fully cached: preparing
+    // a remote event does not fall back to the disk copy. That choice is left to the caller. The
+    // state is compared after each call, so a failure tells which of them touched the cache.
+    void expect_unreachable_downloads_change_nothing() {
+        const CacheState before = cache_state(cache_.path());
+        small_server_->stop();
+        for (const bool forgotten : {false, true}) {
+            SCOPED_TRACE(forgotten ? "refresh record forgotten" : "refresh record kept");
+            if (forgotten) data_service::reset_catalogue_refresh_record();
+            EXPECT_THROW(data_service::prepare_remote_event(event_, cache_.path()), viewer::Error);
+            EXPECT_EQ(cache_state(cache_.path()), before);
+            EXPECT_THROW(data_service::prepare_complete_remote_event(event_, cache_.path()), viewer::Error);
+            EXPECT_EQ(cache_state(cache_.path()), before);
+        }
+        if (fs::exists(cached(""))) {
+            EXPECT_THAT(stray_files(cached("")), testing::IsEmpty());
+        }
+    }
     // The callback holds a pointer to the fixture and appends to reports_, so it must not outlive
     // the test. Clear reports_ between downloads to compare a single run.
     data_service::ProgressCallback recorder() {
@@ -396,16 +447,55 @@
     write_text_file(remote("Estimated_shaking/m.png"), "png");
     serve();
     data_service::prepare_remote_event(event_, cache_.path());
-    const Tree before = files_below(cache_.path(), true);
-
-    small_server_->stop();
-    // The event is fully cached, yet the call still throws: preparing a remote event does not fall
-    // back to the disk copy. That choice is left to the caller.
-    EXPECT_THROW(data_service::prepare_remote_event(event_, cache_.path()), viewer::Error);
-    data_service::reset_catalogue_refresh_record();
-    EXPECT_THROW(data_service::prepare_complete_remote_event(event_, cache_.path()), viewer::Error);
-    EXPECT_EQ(files_below(cache_.path(), true), before);
+    // The names are spelled out because two empty states would be equal too.
+    const std::string folder = "events/" + event_ + "/";
+    EXPECT_THAT(cache_state(cache_.path()),
+                ElementsAre(testing::Key("catalogue/" + std::string(data_service::WORKBOOK_FILE_NAME)),
+                            testing::Key(folder + "Estimated_shaking/m.png"),
+                            testing::Key(folder + "Stations/a.txt")));
+
+    expect_unreachable_downloads_change_nothing();
     EXPECT_TRUE(fs::is_regular_file(cache_ / "catalogue" / data_service::WORKBOOK_FILE_NAME));
 }
 
+TEST_F(SmallDatabase, AnUnreachableDatabaseLeavesAnIncompleteEventAsItWas) {
+    write_text_file(remote("Stations/a.txt"), "1 2 3\n");
+    write_text_file(remote("Stations/a_SA.txt"), "0.1 1 2 3\n");
+    write_text_file(remote("Stations/c.txt"), "7 8 9\n");
+    serve();
+    data_service::prepare_remote_event(event_, cache_.path());
+    // One file is missing, so the download has something to fetch when it meets the stopped server.
+    fs::remove(cached("Stations/c.txt"));
+    const std::string folder = "events/" + event_ + "/";
+    EXPECT_THAT(cache_state(cache_.path()),
+                ElementsAre(testing::Key("catalogue/" + std::string(data_service::WORKBOOK_FILE_NAME)),
+                            testing::Key(folder + "Stations/a.txt"),
+                            testing::Key(folder + "Stations/a_SA.txt")));
+
+    expect_unreachable_downloads_change_nothing();
+}
+
+TEST_F(SmallDatabase, AnUnreachableDatabaseLeavesACompleteEventAsItWas) {
+    copy_generated_event();
+    serve();
+    data_service::prepare_complete_remote_event(event_, cache_.path());
+    const Tree served = files_below(remote(""), true);
+    ASSERT_FALSE(served.empty());
+    EXPECT_EQ(files_below(cached(""), true), served);
+    // Every served file of the event, and the general workbook.
+    EXPECT_EQ(cache_state(cache_.path()).size(), served.size() + 1);
+
+    expect_unreachable_downloads_change_nothing();
+}
+
+TEST_F(SmallDatabase, AnUnreachableDatabaseLeavesAnEmptyCacheEmpty) {
+    write_text_file(remote("Stations/a.txt"), "1 2 3\n");
+    serve();
+    EXPECT_THAT(cache_state(cache_.path()), testing::IsEmpty());
+
+    expect_unreachable_downloads_change_nothing();
+    // An empty event folder holds no file and so does not show in the state.
+    EXPECT_FALSE(fs::exists(cache_ / "events" / event_));
+}
+
 }  // namespace
